The frame tests check which frames are alive after a call and how often a display was handed control, but not the order in which those things happen. An engine that ended the display before the selector, or started a replacement before ending the old frame, would still pass.

Make the tests pin the sequence for ending a selector, ending a display together with its selector, starting over a live frame, and starting or ending around a display that was ended through the host. Also check that the yield-curve frame starts, ends and has its own return code passed back.

The engine's interface promises more than the tests hold it to. Ending the selector is meant to hand control to a live display first, ending the display is meant to take the selector down before it, and a start over a live frame of the same kind is meant to end that frame before the new one runs. All three promises are about sequence.

The present checks look at state after the call has returned. `query` fills a `zok_frame_info`, and its fields say whether a task is alive and how many times it was given control. `zok_frames_live` gives a count. None of these values carries the order of two events that happen inside a single engine call, so two engines that end the same frames in opposite orders look identical to them.

Take a session where the display is task 1 and the selector is task 2, and call `rskgdpt`. Afterwards both records have `alive` equal to 0 and the live count is back at its baseline, whichever frame ended first. With recorded events, the correct engine gives "end BYTABCC 2" followed by "end BYDSPPLC 1", and an engine that reverses them gives the same two strings the other way round, which fails the comparison.

The second start has the same blind spot. `ASecondStartEndsTheFirstFrame` finishes with the live count at `live_ + 2`, which is also what an engine would reach if it started the new frame and ended the old one afterwards. For displays numbered 1 and 2, the sequence I want is start 1, end 1, start 2. The version to catch is start 1, start 2, end 1, where two displays briefly exist over the same tree.

The host already offers the right place to observe this. A `zok_frame_program` has a start, a control and an end routine, and `zok_frame_register` replaces the program of a built-in entry. The routines run synchronously on the caller's thread, so a program that appends one line per routine yields the true order. Adding timestamps or more fields to the query record would mean changing the host for something the tests can do alone.

Each event is a string made of the routine, the entry and the task number. The entry alone is not enough, because a restarted selector has the same entry as the one it replaces, and only the number tells them apart. Comparing whole vectors also catches extra events, such as a second end or an unexpected handover, which a search for one particular event would miss.

The events and the recorder have to be members of the fixture. A test may leave a recorded frame alive, and `TearDown` then ends it, which calls the recorder's end routine through `program_data`. If the vector were local to the test body, that call would write to a destroyed object. As members, both outlive `TearDown`, and `take_events` empties the vector so that each step is compared on its own.

I considered putting the recorder into the existing selector test, but that test runs against the built-in programs and should go on doing so. Replacing them there would trade one kind of coverage for another. A separate test for the selector and display costs little and keeps the failure message about order distinct from the one about parameters.

That test starts a display and a selector and ends the selector, expecting the two starts, then control to the display, then the selector's end. It then starts another selector and calls `rskgdpt`, expecting the selector's end and the display's end with no control event between them. That absence is consistent with the neighbouring check that an ended display still has `controls` equal to 1, and handing control to a display that is about to end would be pointless.

For the restarts I keep the two kinds apart. The display is restarted with no selector alive, and the selector with no display alive. Whether restarting a selector beside a live display should hand control to that display is not something the interface states, so I do not want a test to decide it by accident. The display restart also changes family from `RSKG_PLC` to `RSKG_PDF`, so the ended frame and the new one have different entries.

The stale reference needs care too. The existing case ends a display through `fmtskb` and confirms that `display_task` keeps its number. I continue from there with a recorded display ended the same way. Ending a selector must not give control to that dead display, and the next start must produce a single start event, not another end for the old number.

The yield-curve frame is different, because `zebxqf` runs it to completion on a task that never gets a number. Its events should therefore be a start and an end, both with number 0. The cases around it only see the return codes 0 and 4 from the built-in frame. A frame that answers `RC` with 3 shows that the engine passes the frame's own value through and does not merely distinguish success from failure.

That program writes `RC` and `RC_MSG` into its parameter list, as the built-in frame is documented to do, and then records its start. I pass a null message and check only the code. How much of the message text belongs to the frame and how much to the engine is probably settled by the existing truncation check, so I do not add an expectation about it here. The live list count is compared again, because the caller owns that parameter list and must free it.

No existing check needs to change or become weaker. The one new include is `<vector>`, since the fixture now names that type itself. The expectations use the task numbers the engine stores in its state, not fixed numbers, so the tests do not depend on how many frames the session has started before them.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "riskgraph/engine_fixture.h"
 #include "riskgraph/frames.h"
@@ -58,6 +59,33 @@
   // Frames are expected to record this object's address as their parent.
   host_task parent_{};
   int64_t live_ = 0;
+
+  using event_list = std::vector<std::string>;
+  // A routine of a frame program that ran, as "end BYTABCC 2": routine, entry and task number.
+  static std::string event(const std::string& routine, const std::string& entry, int64_t number) {
+    return routine + " " + entry + " " + std::to_string(number);
+  }
+  // Appends the running routine to the recorder's events; 0, so that a start goes on.
+  static int32_t note(const zok_frame_run* run, const char* routine) {
+    static_cast<event_list*>(run->program_data)->push_back(event(routine, run->entry, run->number));
+    return 0;
+  }
+  // Replaces the program of an entry with the recorder.
+  void record(const char* entry) {
+    ASSERT_EQ(zok_frame_register("ZOKHELP", "RSKGRAF", entry, &recorder_), HOST_FRAME_OK);
+  }
+  // The events since the last call.
+  event_list take_events() {
+    event_list out;
+    out.swap(events_);
+    return out;
+  }
+  // Members, not locals of a test: TearDown may still end a frame that runs the recorder.
+  event_list events_;
+  const zok_frame_program recorder_{
+      [](zok_frame_run* run) { return note(run, "start"); },
+      [](zok_frame_run* run, int32_t, host_task*) { note(run, "control"); },
+      [](zok_frame_run* run) { note(run, "end"); }, &events_};
 };
 
 TEST_F(Frames, EachFamilyStartsItsEntryWithItsParameters) {
@@ -137,6 +165,27 @@
   EXPECT_EQ(query(display).controls, 1);
 }
 
+TEST_F(Frames, TheSelectorEndsAfterTheHandoverAndBeforeTheDisplay) {
+  record("BYDSPPLC");
+  record("BYTABCC");
+  s_->display_type = RSKG_PLC;
+  ASSERT_EQ(rskgdpy(nullptr, &parent_, s_), 0);
+  const int64_t display = s_->display_task;
+  ASSERT_EQ(rskgslr(nullptr, &parent_, s_, 0), 0);
+  const int64_t first = s_->selector_task;
+  EXPECT_EQ(rskgslt(nullptr, nullptr, s_), 0);
+  EXPECT_EQ(take_events(),
+            (event_list{event("start", "BYDSPPLC", display), event("start", "BYTABCC", first),
+                        event("control", "BYDSPPLC", display), event("end", "BYTABCC", first)}));
+  // Ending the display ends the selector first, without handing control to the display.
+  ASSERT_EQ(rskgslr(nullptr, &parent_, s_, 0), 0);
+  const int64_t second = s_->selector_task;
+  EXPECT_EQ(rskgdpt(nullptr, nullptr, s_), 0);
+  EXPECT_EQ(take_events(),
+            (event_list{event("start", "BYTABCC", second), event("end", "BYTABCC", second),
+                        event("end", "BYDSPPLC", display)}));
+}
+
 TEST_F(Frames, EndingWithNoFramesDoesNothing) {
   const int64_t started = zok_frames_started();
   EXPECT_EQ(rskgdpt(nullptr, nullptr, s_), 0);
@@ -153,6 +202,21 @@
   ASSERT_EQ(fmtskb(display, 0), HOST_FRAME_OK);
   EXPECT_EQ(rskgdpt(nullptr, nullptr, s_), 0);
   EXPECT_EQ(s_->display_task, display);
+  // A display ended that way gets no control when the selector ends.
+  record("BYDSPPDF");
+  record("BYTABCC");
+  ASSERT_EQ(rskgdpy(nullptr, &parent_, s_), 0);
+  const int64_t next = s_->display_task;
+  ASSERT_EQ(fmtskb(next, 0), HOST_FRAME_OK);
+  ASSERT_EQ(rskgslr(nullptr, &parent_, s_, 0), 0);
+  const int64_t selector = s_->selector_task;
+  EXPECT_EQ(rskgslt(nullptr, nullptr, s_), 0);
+  EXPECT_EQ(take_events(),
+            (event_list{event("start", "BYDSPPDF", next), event("end", "BYDSPPDF", next),
+                        event("start", "BYTABCC", selector), event("end", "BYTABCC", selector)}));
+  // Nor does the next start end it a second time.
+  ASSERT_EQ(rskgdpy(nullptr, &parent_, s_), 0);
+  EXPECT_EQ(take_events(), (event_list{event("start", "BYDSPPDF", s_->display_task)}));
 }
 
 TEST_F(Frames, ASecondStartEndsTheFirstFrame) {
@@ -170,6 +234,30 @@
   ASSERT_EQ(rskgslr(nullptr, &parent_, s_, 0), 0);
   EXPECT_EQ(query(selector).alive, 0);
   EXPECT_EQ(zok_frames_live(), live_ + 2);
+}
+
+TEST_F(Frames, TheFirstFrameEndsBeforeTheSecondStarts) {
+  record("BYDSPPLC");
+  record("BYDSPPDF");
+  record("BYTABCC");
+  // The display of another family is replaced in the same order.
+  s_->display_type = RSKG_PLC;
+  ASSERT_EQ(rskgdpy(nullptr, &parent_, s_), 0);
+  const int64_t curve = s_->display_task;
+  s_->display_type = RSKG_PDF;
+  ASSERT_EQ(rskgdpy(nullptr, &parent_, s_), 0);
+  EXPECT_EQ(take_events(),
+            (event_list{event("start", "BYDSPPLC", curve), event("end", "BYDSPPLC", curve),
+                        event("start", "BYDSPPDF", s_->display_task)}));
+  // The selector is restarted with no display alive.
+  EXPECT_EQ(rskgdpt(nullptr, nullptr, s_), 0);
+  take_events();
+  ASSERT_EQ(rskgslr(nullptr, &parent_, s_, 0), 0);
+  const int64_t selector = s_->selector_task;
+  ASSERT_EQ(rskgslr(nullptr, &parent_, s_, 0), 0);
+  EXPECT_EQ(take_events(),
+            (event_list{event("start", "BYTABCC", selector), event("end", "BYTABCC", selector),
+                        event("start", "BYTABCC", s_->selector_task)}));
 }
 
 TEST_F(Frames, StartsThatCannotBeMadeFail) {
@@ -233,6 +321,20 @@
   EXPECT_EQ(rskgycm(nullptr, nullptr, 9, nullptr, nullptr), 4);
   EXPECT_EQ(zok_list_live(), lists);
 
+  // The frame's own code comes back once it has started and ended, on a task without a number.
+  zok_frame_program answering = recorder_;
+  answering.start = [](zok_frame_run* run) {
+    host_list* answers = slistp(run->list_id, nullptr);
+    EXPECT_EQ(slsni(answers, "RC", 2, 1, 1, 3), SL_OK);
+    EXPECT_EQ(slsnc(answers, "RC_MSG", 6, 1, 1, "late", 4), SL_OK);
+    return note(run, "start");
+  };
+  ASSERT_EQ(zok_frame_register("ZOKHELP", "RSKGRAF", "YLDCURVE", &answering), HOST_FRAME_OK);
+  EXPECT_EQ(rskgycm(nullptr, nullptr, 9, curve, nullptr), 3);
+  EXPECT_EQ(take_events(),
+            (event_list{event("start", "YLDCURVE", 0), event("end", "YLDCURVE", 0)}));
+  EXPECT_EQ(zok_list_live(), lists);
+
   // A frame that will not run: the host's code.
   const zok_frame_program refuse{[](zok_frame_run*) { return 1; }, nullptr, nullptr, nullptr};
   ASSERT_EQ(zok_frame_register("ZOKHELP", "RSKGRAF", "YLDCURVE", &refuse), HOST_FRAME_OK);
